When the victory reward is drawn below the minimum, the view raises the amount shortly after the entrance, but the figure on screen stays at the drawn value. A level 0 player reads 0 and is then paid 10, so the screen understates the reward.

Once such a reward is raised, the displayed figure should climb visibly to the new amount, with a short pulse of the money icon. The amount must still be raised at once, so that a claim during the climb pays it in full. Showing the view again should start the entrance wait afresh, without an earlier climb overwriting the new figure.

Show draws the reward, stores it in lastGoldValue and writes it to moneyCount once. ShowCoroutine then waits half a second and adds kMinimumReward when lastGoldValue is below it. Nothing writes the label after that, and the comment there admits it: the figure on screen keeps the drawn value, while a claim pays at least the minimum. The player is therefore told one number and given another.

The case is narrow but real. Reward multiplies the level by 0.5 and by a draw that starts at 20, so level 1 already reaches 10 with the lowest draw. Level 0 gives 0 for any draw. With a draw of 30 the label reads "0", and after the wait lastGoldValue becomes 10 while the label still reads "0". A new player probably meets this at one of the first victories, which is a poor moment to see an empty reward.

The smallest remedy would be to draw at least 10 in Show. That changes lastGoldValue from the first moment, whereas the present code keeps it as drawn until the wait ends, and the comment in Hide describes that as the behaviour. I prefer to leave the rule and its timing alone and make the screen follow it. Writing "10" in one jump would be correct too, but a figure that changes without any motion looks like a glitch, so a short climb suits a reward screen better.

For the climb I considered engine::tween::count, which fits the job on paper. However, a tween runs on the tween manager independently of the routines, so Hide would need a pointer to kill it, and that means another member in the class. A routine awaited by ShowCoroutine avoids this. It shares the outer routine's state, so the stopAllRoutines call already in Hide ends it as well.

The climb takes ten steps of 0.04 seconds, about 0.4 seconds in all, and somewhat longer at low frame rates because a wait can only end on a frame. I fix the number of steps rather than the size of a step, so the length does not depend on how large kMinimumReward is. The last step evaluates to the target exactly, because the difference is multiplied by the step before it is divided by the number of steps. From 0 to 10 the label goes through 1, 2, 3 and so on up to 10.

The order at the end of ShowCoroutine matters. lastGoldValue has to be raised in full before the climb begins, because a claim pays from that value and not from the label. If the amount rose with the figure, a press halfway through would pay about 5 instead of 10. So I keep the drawn value in a local, raise lastGoldValue at the same moment as today, and only then move the label between the two numbers. Since the target is passed by value, a claim that resets lastGoldValue cannot bend a climb already under way.

The icon pulse draws the eye to the change. It is a scale tween from the authored scale to 1.2 times that scale, with two Yoyo loops, so the second loop runs backwards to where the first began. I let it run out by itself when the view hides, since stopping it halfway would leave the icon enlarged. The tween helpers bind it to the icon, so it dies with that object.

Letting the pulse finish is only safe if a second pulse cannot start during the first, because the second would then read an enlarged scale as its rest. A later showing waits 0.5 seconds before it can pulse, and the pulse lasts 0.4 seconds. Both waits and tweens use the game clock by default. I give the entrance wait a named constant and add a static_assert that the climb is shorter, so changing one of these numbers cannot quietly break the relation.

A second Show without a Hide needs attention too. Today Show starts another routine beside the earlier one, which hardly matters while the routine never writes to the label. With the climb, the earlier routine could write its old steps over the newly drawn figure. Show therefore has to stop the running routines before it starts its own. The visible consequence is that the wait before the raise is counted from the latest showing, which is also the entrance the player is watching.

A reward at or above the minimum behaves as before. At level 3 with a draw of 25, Reward gives 37, the label reads "37", and after the wait the routine returns without touching either the label or the icon. Hiding during the wait still leaves lastGoldValue as drawn. Hiding during the climb leaves it at the raised amount, and the partly climbed label does no harm because the next Show writes a fresh figure. The comment in Hide should mention both cases.

If the label is missing, the helper that writes the figure does nothing and the routine merely runs through its waits. If the icon is missing, the pulse is skipped. This matches how the view already treats its other parts. The wait itself stays at 0.5 seconds rather than following fadeTime, because the moment of the raise is part of what a claim pays, and I do not want to move it here.

A test should show the view for a level 0 record and check that the label reads "0" and that lastGoldValue is 10 once the wait is over. After the climb the label should read "10". A claim pressed halfway through should add 10 gold; the in-game tests already call BtnClaim directly, so that is easy to drive. A second showing during a climb should leave the label on the new figure until its own wait ends, and a reward of 37 should keep its label throughout.

@@ -2,7 +2,8 @@
  * Runs the victory reward from the drawn figure to its payment. Init has to come before Show,
  * because it records the rest positions to which ShowCoroutine slides the parts. Show puts the
  * amount in lastGoldValue, and it stays there through hiding until a claim pays it and sets it to
- * 0. The double claim spends an ad skip if there is one; otherwise the advertisement's callbacks
+ * 0. An amount below the minimum is raised after the entrance, and the figure on screen climbs to
+ * the raised one. The double claim spends an ad skip if there is one; otherwise the advertisement's callbacks
  * pay twice the amount or the single one.
  */
 #include "game/screens/VictoryView.h"
@@ -21,8 +22,47 @@
 
 namespace game {
 
+namespace {
+
+// From the start of a showing to the raise of a reward below the minimum.
+constexpr double kEntranceWaitSeconds = 0.5;
+// The climb of the figure to the raised amount: 0.4 seconds, however large the minimum is.
+constexpr int kRaiseSteps = 10;
+constexpr double kRaiseStepSeconds = 0.04;
+// The money icon swells to this multiple of its authored scale during the climb.
+constexpr float kIconPulseScale = 1.2f;
+
+// A pulse runs on after a Hide, so it has to be over before the next showing can start another:
+// that one would take the swollen scale for the authored one.
+static_assert(kRaiseSteps * kRaiseStepSeconds < kEntranceWaitSeconds);
+
+void WriteFigure(const engine::Handle<engine::ui::Text>& label, int value) {
+    if (label) label->text = std::to_string(value);
+}
+
+// Swells the icon and lets it back, over the time of the climb.
+void PulseIcon(const engine::Handle<engine::Object>& icon) {
+    if (!icon) return;
+    constexpr float halfPulse = static_cast<float>(kRaiseSteps * kRaiseStepSeconds / 2);
+    // The second loop runs backwards and so ends at the authored scale.
+    engine::tween::scale(*icon, icon->transform().localScale() * kIconPulseScale, halfPulse)
+        ->setLoops(2, engine::tween::LoopType::Yoyo);
+}
+
+// Moves the figure on screen from one amount to another in even steps. Only the label changes
+// here. Awaited by ShowCoroutine, it stops together with it.
+engine::Routine RaiseFigure(engine::Handle<engine::ui::Text> label, int from, int to) {
+    for (int step = 1; step <= kRaiseSteps; ++step) {
+        co_await engine::seconds(kRaiseStepSeconds);
+        // Multiplied before dividing, so the last step lands exactly on `to`.
+        WriteFigure(label, from + (to - from) * step / kRaiseSteps);
+    }
+}
+
+} // namespace
+
 // Level 3 with a = 25 gives 37.5, cut to 37. At level 1 a draw of 20 gives exactly 10, the
-// minimum; level 0 gives 0, which ShowCoroutine later raises to 10.
+// minimum; level 0 gives 0, which ShowCoroutine later raises to 10, on screen as well.
 int VictoryView::Reward(int userLevel, int a) {
     return static_cast<int>(static_cast<float>(userLevel) * 0.5f * static_cast<float>(a));
 }
@@ -60,16 +100,19 @@
     if (content) content->setActive(true);
     const int a = engine().random().range(20, 40);
     lastGoldValue = Reward(record ? record->UserLevel() : 0, a);
-    if (moneyCount) moneyCount->text = std::to_string(lastGoldValue);
+    WriteFigure(moneyCount, lastGoldValue);
     // Read before the level steps move the cycle on, so the first victory offers no double.
     if (btnX2Claim) btnX2Claim->object().setActive(record && record->CurrentLevelCycle() > 1);
+    // After a showing without a Hide between, the earlier climb would write over the new figure.
+    stopAllRoutines();
     startRoutine(ShowCoroutine());
     SoundManager::PlaySound(SoundsTitles::congrat);
 }
 
 void VictoryView::Hide() {
     // This also ends the wait in ShowCoroutine, so hiding within the first half second leaves
-    // lastGoldValue as drawn.
+    // lastGoldValue as drawn. Hiding during the climb leaves it raised; the figure stops where it
+    // is, and the next Show writes a new one.
     stopAllRoutines();
     // The turn loops without end, so it has to be stopped here.
     if (effectTurn_) effectTurn_->kill();
@@ -99,9 +142,14 @@
                           ->setLoops(-1, engine::tween::LoopType::Incremental);
     }
     // A fixed wait, which matches the entrance as long as fadeTime stays 0.5.
-    co_await engine::seconds(0.5);
-    // The figure on screen keeps the drawn value; a claim from now on pays at least this.
-    if (lastGoldValue < kMinimumReward) lastGoldValue += kMinimumReward;
+    co_await engine::seconds(kEntranceWaitSeconds);
+    if (lastGoldValue >= kMinimumReward) co_return;
+    const int drawn = lastGoldValue;
+    // Raised in full before the figure moves: a claim during the climb pays the whole amount, not
+    // the number the label has reached.
+    lastGoldValue += kMinimumReward;
+    PulseIcon(moneyIco);
+    co_await RaiseFigure(moneyCount, drawn, lastGoldValue);
 }
 
 void VictoryView::BtnClaim() {
